Several path search cases only ask whether some path was found, or that the hops differ from "no path". A search that goes the wrong way round the ring, drops a link or records wrong bounds would still pass them. For the broken gateway chain, the gateway ring, the frame-relay and ISDN links, the static route fallback and the EIGRP autonomous systems, the tests should pin down the exact hops and bounds recorded, including for targets that are out of reach. The comment on the broken chain also names the wrong interface as down; please correct it.

The cases in question check very little of what the search produces. `search` returns `state.paths`, a full `PathLists`, yet these tests reduce it to `anyPath()` or to `EXPECT_NE(..., kNoPath)`. `anyPath()` is true as soon as `hops` has more than one entry, so any non-empty list satisfies it, whatever addresses it holds.

That matters because the hops are the product here. Traceroute searches again from the hops of the paths found, so a path with a missing link or a detour is a real defect even when the target is reached. A yes-or-no check cannot tell a right path from a wrong one.

The ring shows the gap well. The search from R1 to 10.3.0.1 currently passes if `anyPath()` is true. A result of {"10.1.0.1", "10.1.0.2", ""} would pass, although it stops at R2 and never shows how the packet gets to R3. With the exact expectation {"10.1.0.1", "10.1.0.2", "10.2.0.1", "10.2.0.2", ""}, that short list fails, and so does a route through R4.

The expected lists follow from each lab. In the ring, R1's gateway is 10.1.0.2 and R2's is 10.2.0.2. R3 holds 10.3.0.1 itself, so the path ends where R3 is entered, at 10.2.0.2, and the target address does not appear as a hop. When the target is the far end of a link, as 10.0.2.2 is for R2 in the gateway chain, it is the last hop.

`PathLists` also has `bounds`, which starts with 0 and gets, for each recorded path, the index just after it. The present checks in these cases do not look at it. One search on a fresh state records at most one path, so the right bounds follow entirely from the hops. I can therefore check them without writing them out in each test.

That is why I put both comparisons into one helper, `expectPath`, next to `kNoPath`. It takes the hops with the closing empty entry, the same form `kNoPath` already has, and derives the bounds. For the ring's five entries it expects bounds {0, 4}, and for `kNoPath` it expects {0} alone. Repeating two assertions and a hand-counted index at each call would be longer and easy to get wrong.

The alternative is to replace each `anyPath()` with a plain `EXPECT_EQ` on `hops`. That fixes most of the weakness but leaves the bounds unchecked, and a search that recorded a good path with a bad bound would go unnoticed. A comparison operator on `PathLists` would belong in the header, and production code should not change for the sake of these tests.

A helper has one cost: a failure is reported at the helper's own line. I print the start router and the target with both comparisons so the failing search can be identified. The frame-relay and ISDN tests repeat the same search in a loop, where start and target are not enough, so each round gets a `SCOPED_TRACE`. For frame relay it carries the encapsulations, the peer's LMI type and the layer-2 state, as the old message did.

The broken chain needs more than a stronger check. Its comment says that R3's Serial1 is down, but the test sets 10.0.3.2 down. The gateway loop gives R3 the gateway 10.0.3.2, so that address belongs to the next router: it is R4's Serial0. I correct the comment, and I also check 10.0.4.1, another address of R4, because the comment claims R4 is out of reach and the present checks only try 10.0.4.2.

I check 10.0.4.1 before the interface goes down as well, when the path runs over three links and ends at 10.0.3.2. After that the same target must give `kNoPath`. Having both sides in one test shows that the shut interface is what ends the chain, and not a mistake in the lab.

For static routes, both positive checks now expect the six addresses from 10.0.1.1 to 10.0.3.2. I add 10.0.3.1, which R3 holds, so its path ends at 10.0.2.2. With only the route to 172.16.0.0 left, 10.0.3.2 has no path, but 10.0.2.2 is at the end of R2's own link and must still be reached. That separates "R2 has no route to this network" from "R2 forwards nothing".

For EIGRP, the two `EXPECT_NE` checks on 10.0.2.2 become the exact four-address path, both without a system number and with 40000 on all three routers. R2's own 10.0.2.1 should give {"10.0.1.1", "10.0.1.2", ""} in those two states as well as after R3 moves to system 200. Today it is checked only in the last state, so I add it to the other two. The path to R2 should not depend on R3's number at all.

No check gets weaker. Every expected path has at least one address before the empty entry, so equality with it implies what `anyPath()` or `EXPECT_NE` asserted. In the other direction, `hops` always ends with an empty entry, so a list for which `anyPath()` is false is exactly `kNoPath`. The frame-relay table keeps its six cases and its `reached` column, which now chooses between the link's two addresses and `kNoPath`.

The expectations rest on the search treating a mix of gateway, static route and direct link the same way as a chain of gateways, recording both ends of each link it crosses. The search's own description, in which every router forwards by what it knows itself, supports that. The bounds rest on the documented meaning of `bounds`. If one of these checks fails, the first thing to look at is the recorded list, which the failure output prints beside the expected one.

@@ -41,6 +41,19 @@
 }
 
 const std::vector<std::string> kNoPath{""};
+
+// Checks all that one search on its own records: exactly these hops, written
+// with the empty entry that ends the list (kNoPath: no path), and the bounds
+// that follow from them, 0 and, for a path, the index just after its last hop.
+void expectPath(const FakeTables& lab, const std::string& start, const std::string& target,
+                const std::vector<std::string>& hops)
+{
+    const PathLists paths = search(lab, start, target);
+    std::vector<int> bounds{0};
+    if (hops != kNoPath) bounds.push_back(static_cast<int>(hops.size()) - 1);
+    EXPECT_EQ(paths.hops, hops) << start << " to " << target;
+    EXPECT_EQ(paths.bounds, bounds) << start << " to " << target;
+}
 
 // Five routers, every router's default gateway the next router's Serial0.
 // From R1: 10.0.1.2 is the far end of R1's own link; R2's other address
@@ -66,16 +79,20 @@
     EXPECT_EQ(search(lab, "R1", "10.0.4.2").hops, kNoPath);
 }
 
-// The chain broken at R3 (its Serial1 down): R4 and R5 are out of reach, R3's
-// Serial0 still answers.
+// The chain broken between R3 and R4 (R4's Serial0 down): R4, entered there
+// before, and R5 are out of reach, R3's Serial0 still answers at the end of
+// the two links before the break.
 TEST(PathSearch, ADownInterfaceEndsTheGatewayChain)
 {
     FakeTables lab = chain(5);
     for (int k = 1; k < 5; ++k)
         lab.setVariable("default_gateway", "R" + std::to_string(k), "10.0." + std::to_string(k) + ".2");
+    expectPath(lab, "R1", "10.0.4.1",
+               {"10.0.1.1", "10.0.1.2", "10.0.2.1", "10.0.2.2", "10.0.3.1", "10.0.3.2", ""});
     lab.find("10.0.3.2")->up = false;
-    EXPECT_TRUE(search(lab, "R1", "10.0.2.2").anyPath());
-    EXPECT_FALSE(search(lab, "R1", "10.0.4.2").anyPath());
+    expectPath(lab, "R1", "10.0.2.2", {"10.0.1.1", "10.0.1.2", "10.0.2.1", "10.0.2.2", ""});
+    expectPath(lab, "R1", "10.0.4.1", kNoPath);
+    expectPath(lab, "R1", "10.0.4.2", kNoPath);
 }
 
 // R1 - R2, and R2, R3, R4 in a triangle whose default gateways point round the
@@ -94,8 +111,10 @@
     lab.setVariable("default_gateway", "R2", "10.2.0.2");
     lab.setVariable("default_gateway", "R3", "10.3.0.2");
     lab.setVariable("default_gateway", "R4", "10.4.0.2");
-    EXPECT_FALSE(search(lab, "R1", "192.168.9.9").anyPath());
-    EXPECT_TRUE(search(lab, "R1", "10.3.0.1").anyPath());
+    expectPath(lab, "R1", "192.168.9.9", kNoPath);
+    // R3 holds this one: the path ends where the gateways first enter R3, and
+    // goes neither on round the ring nor the other way through R4.
+    expectPath(lab, "R1", "10.3.0.1", {"10.1.0.1", "10.1.0.2", "10.2.0.1", "10.2.0.2", ""});
 }
 
 // R1 Serial0 10.0.1.1 <-> R2 Serial0 10.0.1.2, R1's gateway set (marker "dr").
@@ -124,8 +143,10 @@
         lab.encapsulate("R1", "Serial1", c.ownEncap, "cisco");
         lab.encapsulate("R2", "Serial0", c.peerEncap, c.peerLmi);
         lab.find("10.0.1.1")->l2Frame = c.l2Ready;
-        EXPECT_EQ(search(lab, "R1", "10.0.1.2").anyPath(), c.reached)
-            << c.ownEncap << "/" << c.peerEncap << " " << c.peerLmi << " ready " << c.l2Ready;
+        SCOPED_TRACE(std::string(c.ownEncap) + "/" + c.peerEncap + " " + c.peerLmi +
+                     (c.l2Ready ? " ready" : " not ready"));
+        const std::vector<std::string> acrossTheLink{"10.0.1.1", "10.0.1.2", ""};
+        expectPath(lab, "R1", "10.0.1.2", c.reached ? acrossTheLink : kNoPath);
     }
 }
 
@@ -139,7 +160,9 @@
         lab.pointToPoint("R1", "IsdnBri0", "10.9.0.1", "R2", "IsdnBri0", "10.9.0.2");
         lab.setVariable("default_gateway", "R1", "10.9.0.2");
         lab.find("10.9.0.1")->l2Isdn = ready;
-        EXPECT_EQ(search(lab, "R1", "10.9.0.2").anyPath(), ready);
+        SCOPED_TRACE(ready ? "layer 2 up" : "layer 2 down");
+        const std::vector<std::string> acrossTheLink{"10.9.0.1", "10.9.0.2", ""};
+        expectPath(lab, "R1", "10.9.0.2", ready ? acrossTheLink : kNoPath);
     }
 }
 
@@ -151,13 +174,20 @@
     FakeTables lab = chain(4);
     lab.setVariable("default_gateway", "R1", "10.0.1.2");
     lab.setVariable("default_gateway", "R2", "Unassigned");
+    using Hops = std::vector<std::string>;
+    const Hops toR3{"10.0.1.1", "10.0.1.2", "10.0.2.1", "10.0.2.2", ""};
+    const Hops toR4{"10.0.1.1", "10.0.1.2", "10.0.2.1", "10.0.2.2", "10.0.3.1", "10.0.3.2", ""};
     lab.staticRoute("R2", {"10.0.3.0", "255.255.255.0", "10.0.2.2"});
-    EXPECT_TRUE(search(lab, "R1", "10.0.3.2").anyPath());
+    expectPath(lab, "R1", "10.0.3.2", toR4);
+    // R3's own end of that network: answered by R3 where the route enters it.
+    expectPath(lab, "R1", "10.0.3.1", toR3);
     lab.staticRoute("R2", {"172.16.0.0", "255.255.0.0", "10.0.2.2"});
-    EXPECT_FALSE(search(lab, "R1", "10.0.3.2").anyPath());
+    expectPath(lab, "R1", "10.0.3.2", kNoPath);
+    // The far end of R2's own link needs no route.
+    expectPath(lab, "R1", "10.0.2.2", toR3);
     // The second of R2's routes holds the target.
     lab.addStaticRoute("R2", {"10.0.0.0", "255.255.0.0", "10.0.2.2"});
-    EXPECT_TRUE(search(lab, "R1", "10.0.3.2").anyPath());
+    expectPath(lab, "R1", "10.0.3.2", toR4);
 }
 
 // Two RIP routes from R1 to R4: R1-R2-R4 and R1-R3-R4; every interface runs
@@ -188,12 +218,19 @@
     for (const char* d : {"R1", "R2", "R3"}) lab.device(d);
     lab.pointToPoint("R1", "Serial1", "10.0.1.1", "R2", "Serial0", "10.0.1.2", "e");
     lab.pointToPoint("R2", "Serial1", "10.0.2.1", "R3", "Serial0", "10.0.2.2", "e");
-    EXPECT_NE(search(lab, "R1", "10.0.2.2").hops, kNoPath);
+    // 10.0.2.1 is R2's other address: its path ends where R2 is entered,
+    // whatever system R3 runs.
+    using Hops = std::vector<std::string>;
+    const Hops toR2{"10.0.1.1", "10.0.1.2", ""};
+    const Hops toR3{"10.0.1.1", "10.0.1.2", "10.0.2.1", "10.0.2.2", ""};
+    expectPath(lab, "R1", "10.0.2.2", toR3);
+    expectPath(lab, "R1", "10.0.2.1", toR2);
     for (const char* d : {"R1", "R2", "R3"}) lab.eigrpAsNumber(d, 40000);
-    EXPECT_NE(search(lab, "R1", "10.0.2.2").hops, kNoPath);
+    expectPath(lab, "R1", "10.0.2.2", toR3);
+    expectPath(lab, "R1", "10.0.2.1", toR2);
     lab.eigrpAsNumber("R3", 200);
-    EXPECT_EQ(search(lab, "R1", "10.0.2.2").hops, kNoPath);
-    EXPECT_NE(search(lab, "R1", "10.0.2.1").hops, kNoPath);
+    expectPath(lab, "R1", "10.0.2.2", kNoPath);
+    expectPath(lab, "R1", "10.0.2.1", toR2);
 }
 
 
